Hex strings in the fixtures have to be one unbroken run of digits. A byte string pasted from a tool's output or a C array, such as "0a 1b", "0a:1b" or "0x0a, 0x1b", is accepted today but gives wrong bytes without any sign of it. Please let Bytes read two-digit groups written that way, so that long byte strings stay legible. Strings of plain digits must keep their present result.

Bytes turns a JSON string into bytes by stepping through it two characters at a time and passing each pair to strtoul with base 16. It never looks at what the characters are. A space, colon or comma therefore takes the place of a digit and shifts every later pair. strtoul stops at the first character it cannot use and its end pointer is not checked, so the fixture loads and the fake simply works with different data. Bytes feeds the status bytes of the SCSI fake and the info and clock bytes of other fixtures. A wrong byte there probably shows up only as a confusing test failure far from the fixture.

Two examples show the effect. "0a 1b" is cut into "0a" and " 1", and the final "b" is dropped as an odd digit, so the result is 0x0a, 0x01. "0x2a, 0x08" is cut into "0x", "2a", ", ", "0x" and "08", which gives the five bytes 0x00, 0x2a, 0x00, 0x00, 0x08. With the new behaviour the first string gives 0x0a, 0x1b and the second gives 0x2a, 0x08.

I put the skipping into a small file-local helper, NextHexPair, which moves past any separators and then past one 0x or 0X prefix. The loop calls it before the first pair and again after each pair. The obvious alternative is to strip the separators from the whole string first and keep the loop as it is. That would join digits across a gap, so "1 2" would become the single byte 0x12, and it would still need separate handling for the prefix. Rejecting such strings is no better, because Bytes returns a plain vector and has no way to report an error. The accepted separators are space, tab, newline, colon and comma, which cover hex dumps, colon-separated addresses and C initialisers.

Plain digit strings are safe: they contain no separator, and "0x" is not a pair of hex digits, so the helper returns its argument unchanged for them. "0a1" still gives the single byte 0x0a. The loop only advances by two after both characters were found to be non-zero, so the helper always starts inside the string or at its terminator, and a trailing separator just leads to the end. One result changes at the margin: a bare "0x" gives one zero byte today and will give an empty vector, which is the more sensible reading. Separators are looked for between pairs only, so groups should hold whole pairs, and a lone last digit is still ignored.

A test should pin down that "0a1b", "0a 1b", "0a:1b" and "0x0a, 0x1b" all give 0x0a, 0x1b, that leading and trailing spaces add no byte, and that "0a1" still gives only 0x0a. The signature of Bytes stays as it is, so its callers need no change. The comment above the loop has to mention the separators and the prefix along with the rule for the odd digit.

@@ -66,6 +66,24 @@
     return pValue;
 }
 
+namespace {
+
+// What hex dumps, addresses and C arrays put between two bytes.
+constexpr char kHexSeparators[] = " \t\n:,";
+
+// Where the digits of the next byte start in szHex: past any separators, then past one 0x prefix.
+// Plain digits are never skipped, since "0x" is no pair of hex digits.
+const char *NextHexPair(const char *szHex)
+{
+    szHex += strspn(szHex, kHexSeparators);
+    if ('0' == szHex[0] && ('x' == szHex[1] || 'X' == szHex[1])) {
+        szHex += 2;
+    }
+    return szHex;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Bytes(json_object *pValue)
 {
     std::vector<uint8_t> out;
@@ -76,9 +94,10 @@
     } else if (json_object_is_type(pValue, json_type_string)) {
         const char *sz = json_object_get_string(pValue);
         // Takes digits in pairs and ignores an odd one at the end: "0a1" gives the single byte
-        // 0x0a.
-        for (size_t i = 0; sz[i] && sz[i + 1]; i += 2) {
-            char pair[3] = {sz[i], sz[i + 1], '\0'};
+        // 0x0a. Separators and a 0x prefix may stand before a pair, not inside one: "0a1b",
+        // "0a 1b", "0a:1b" and "0x0a, 0x1b" all give the bytes 0x0a and 0x1b.
+        for (sz = NextHexPair(sz); sz[0] && sz[1]; sz = NextHexPair(sz + 2)) {
+            char pair[3] = {sz[0], sz[1], '\0'};
             out.push_back(static_cast<uint8_t>(strtoul(pair, nullptr, 16)));
         }
     }
